The formula error test expects a FormulaError in two ways. One disguises a missing error as the message text "no error", and the other pairs a failure after the call with a catch block. Both should state the expectation in the same clear way. When no error comes, the test should say so directly, and the engine should still be checked for staying inactive after a failed activation.

The test has two hand-written forms of the same expectation. activationError calls engine.SetActive(true) in a try block, returns e.what() from the catch, and falls through to std::string("no error") when nothing is thrown. The Looping case calls FactValue in its own try block, puts ADD_FAILURE after the call, and makes its text checks inside the catch. A reader has to work out twice that both mean "this must throw a FormulaError, and its message must contain these words".

The sentinel string is the weaker form. If "Trend(Summa)" were accepted, activationError would return "no error", and the failure would appear as two substring searches that found nothing, with "no error" printed as though it were a message from the engine. The EXPECT_FALSE on engine.Active() sits inside the catch, so in that same situation it would not run at all, although an engine that became active with a bad fact is exactly what it should report.

I put the expectation in one local lambda, errorOf, which runs an action, returns the message of the FormulaError, and otherwise records "no FormulaError was thrown" and returns an empty string. activationError then keeps only its own job of building the cube with the bad fact, and the Looping case becomes a call followed by its two text checks. EXPECT_THROW alone would not do, because it discards the message and the messages are what this test is about. A message matcher from gMock would be shorter, but it would bring in a library that the test may not link against. ADD_FAILURE is the right macro inside a lambda that returns a string, since the fatal assertions need a function returning void.

With the program as it stands, "Trend(Summa)" gives the same text under both forms, containing "unknown function 'Trend'", and all the checks that follow receive it unchanged. If the formula were wrongly accepted, the new form would first report that no FormulaError was thrown, then that the engine is active, naming the formula, and then the two searches would fail on an empty string. For "Loop(Summa)" a missing error is already reported today; under the new form the two text checks would fail as well, which is noisier but not misleading.

The catch stays limited to FormulaError. That class derives from ValueError, so a plain ValueError thrown by the engine still escapes the lambda and fails the test as an unexpected exception, as it does now. EXPECT_FALSE on engine.Active() moves out of the catch and runs after every activation attempt that returns a message or records the failure, which makes it slightly stricter. The three bad formulas already meet that check today, so it keeps passing. The expected message fragments stay as they are, because they are what the test has to pin down.

@@ -119,17 +119,23 @@
 
 TEST(CubeEngineFormulas, FormulaErrorsNameTheFormulaAndTheFact)
 {
-    auto activationError = [](const char* formula) {
+    // The message of the FormulaError the action must throw; a failure and "" when it throws none.
+    auto errorOf = [](const auto& action) {
+        try {
+            action();
+        } catch (const FormulaError& e) {
+            return std::string(e.what());
+        }
+        ADD_FAILURE() << "no FormulaError was thrown";
+        return std::string();
+    };
+    auto activationError = [&](const char* formula) {
         Engine engine;
         DefineTrendCube(engine);
         engine.Facts().AddCalculated("Bad", "", formula);
-        try {
-            engine.SetActive(true);
-        } catch (const FormulaError& e) {
-            EXPECT_FALSE(engine.Active());
-            return std::string(e.what());
-        }
-        return std::string("no error");
+        auto text = errorOf([&] { engine.SetActive(true); });
+        EXPECT_FALSE(engine.Active()) << formula;
+        return text;
     };
     auto message = activationError("Trend(Summa)");
     EXPECT_NE(message.find("\"Trend(Summa)\" of fact \"Bad\""), std::string::npos) << message;
@@ -145,12 +151,7 @@
     engine.UserFunctions().Add("Loop(a)=Loop(a)");
     engine.Facts().AddCalculated("Looping", "", "Loop(Summa)");
     engine.SetActive(true);
-    try {
-        (void)engine.Grid().FactValue(0, 0, "Looping");
-        ADD_FAILURE() << "a looping function returned";
-    } catch (const FormulaError& e) {
-        const std::string text = e.what();
-        EXPECT_NE(text.find("calls itself"), std::string::npos) << text;
-        EXPECT_NE(text.find("fact \"Looping\""), std::string::npos) << text;
-    }
+    const auto text = errorOf([&] { (void)engine.Grid().FactValue(0, 0, "Looping"); });
+    EXPECT_NE(text.find("calls itself"), std::string::npos) << text;
+    EXPECT_NE(text.find("fact \"Looping\""), std::string::npos) << text;
 }
